When a started program cannot be traced, the check only knows the processes of the program's own session. A helper that one of them starts in a new session is left out of the module and task walks, even though its parent is still running and /proc names that parent. Ending the program misses the same helper, and it also misses one that starts after tracing has stopped.

Please count such descendants as part of the program when it is untraced, and end them together with the program. Without this, a result silently lacks modules and helpers keep running after the user has ended the program. Traced programs should be surveyed as they are today.

The program view scan collects the pids of the started program before it reads their maps. It asks `sessionMembers` for the processes of the program's session. When `view.watch` exists, it then adds what the watch captured and the processes the watch still follows. When `view.watch` is null, nothing replaces that second source, so the session alone defines the program.

That definition is too narrow for a program that calls `setsid()` in a child. Take a program with pid 5000 that has an ordinary child 5004 and a child 5010 leading a session of its own. Under the present lines an untraced view gives 5000 and 5004, and whatever only 5010 maps is absent from the result. With the new lines the view gives 5000, 5004 and 5010, and if 5010 has made 5011, then 5011 is there too.

`endStartedProgram` has the same weakness. Its `followed` list is filled only from a watch that belongs to the current view, so without one the list is empty and `EndProgramProcesses` gets the session alone. In the example 5010 survives the request to end the program. Even a traced program is affected, because after a release the watch reports only the processes that were running when it let them go. A helper that starts later in a session of its own is in neither source.

The missing link is parentage, which the kernel keeps whatever a process does with its session. The fourth field of `/proc/PID/stat` is the parent's pid. I therefore read each process's parent once, build a map from parent to children, and walk it from the pids already known. The walk goes on until it finds no new pid, so grandchildren are covered, and a set keeps each pid once.

I considered asking the watch for more, but the untraced case is exactly the one where it does not exist. Comparing against the scan taken before the start and claiming every new process would be simpler, but it would count programs that somebody else starts in the meantime. The comment in `programViewScan` speaks of the program's processes, and descent keeps to that meaning where a plain difference between two scans does not.

In `programViewScan` the walk over parents belongs in an `else` branch. A traced program already has its processes from the watch, so reading every stat file there would cost time and add nothing that the survey needs. The traced result is thus computed from the same pids as today. The sort and `unique` that follow still apply to the merged list in both cases.

In `endStartedProgram` I do the walk whether or not there is a watch, because of the helpers that start after the release. The roots are the followed processes and the current session members. I do not add `m_lastPid` blindly: if the leader still runs it is a member of its session, and if it has ended, its number says nothing about whose children to end. The list has to be complete before the first signal goes out, because a child whose parent ends is handed to another parent and the link is lost.

That also marks the limit of this approach. A helper whose parent has already ended, as with a classic double fork, no longer has a parent among the program's processes, and an untraced check cannot attribute it. I prefer to leave it alone rather than guess, especially where the answer decides which processes receive SIGTERM.

Parsing the stat line needs some care. The process name stands in parentheses and may itself hold blanks and a closing parenthesis, so counting blanks from the start is wrong. For `5010 (a b) c) S 5000 5010`, the last `)` is the one before ` S `, and four characters after it the parent's number begins, which gives 5000. Searching for the last parenthesis works because the fields after the name contain none.

Processes can vanish while this runs. A stat file that cannot be opened, or that fails during the read, gives parent 0 and the process is skipped. I read with `std::getline` because it records a failed read in the stream's state, whereas reading straight from the stream buffer may throw. The directory iteration uses the `std::error_code` overloads for the same reason. If the root cannot be listed at all, or a fixture tree has no stat files, the result is just the pids passed in, which is what the code works with today.

Overlap between the sources needs attention too. A traced program's session members are normally also followed, so joining the two lists would repeat pids in what goes to `EndProgramProcesses`. The new helper returns each pid once in ascending order, so no caller has to think about that. Its signature takes a plain list of pids, which suits both uses. The class comment in the header describes these methods in terms of the session and the exit watch, so its wording should be extended separately to mention descendants.

A test should set `traceExit` to false in the launch options and start a shell that runs `setsid sleep 30 &` and then waits. The task walk after the start is not the best witness, since tasks of modules that the program's own processes ran are withheld there. The module walk should show the usage of the `sleep` executable raised by one compared with the walk before the start. After `endStartedProgram` the `sleep` process should no longer run. A second case with tracing on should release the watch, let the program start such a helper afterwards, and check that it is ended as well. A fixture whose process name contains `) ` would pin down the parsing.

@@ -13,8 +13,14 @@
 #include "platform/linux/resources/PeVersionResource.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -35,6 +41,51 @@
         if (const char* value = std::getenv(name); value && *value)
             return LanguageIdForLocale(value);
     return LanguageIdForLocale("C");
+}
+
+// The parent of the process `pid` under `procRoot`, as its stat file names it; 0 when that cannot be read.
+int parentOf(const std::string& procRoot, int pid) {
+    std::ifstream file(procRoot + '/' + std::to_string(pid) + "/stat");
+    // getline() keeps a failed read (the process ended meanwhile) in the stream's state; it never throws.
+    std::string text;
+    std::getline(file, text, '\0');
+    // "PID (name) state parent ...": the name may itself hold blanks and parentheses, the fields after it
+    // hold no parenthesis.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos || text.size() <= nameEnd + 4)
+        return 0;
+    int parent = 0;
+    std::from_chars(text.data() + nameEnd + 4, text.data() + text.size(), parent);
+    return parent;
+}
+
+// The processes `pids` and all that descend from them now, whatever session those are in; each once, by
+// ascending pid. A process whose parent has ended has another parent by then and is not found.
+std::vector<int> withDescendants(const std::string& procRoot, const std::vector<int>& pids) {
+    std::multimap<int, int> childrenOf;
+    std::error_code failure;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(procRoot, failure); !failure && entry != end;
+         entry.increment(failure)) {
+        const std::string name = entry->path().filename().string();
+        const char* const nameEnd = name.data() + name.size();
+        int pid = 0;
+        const auto [stop, error] = std::from_chars(name.data(), nameEnd, pid);
+        if (error != std::errc() || stop != nameEnd)
+            continue;
+        if (const int parent = parentOf(procRoot, pid); parent > 0)
+            childrenOf.emplace(parent, pid);
+    }
+    std::set<int> found(pids.begin(), pids.end());
+    std::vector<int> open(found.begin(), found.end());
+    while (!open.empty()) {
+        const auto [first, last] = childrenOf.equal_range(open.back());
+        open.pop_back();
+        for (auto child = first; child != last; ++child)
+            if (found.insert(child->second).second)
+                open.push_back(child->second);
+    }
+    return std::vector<int>(found.begin(), found.end());
 }
 
 // Walks the records of one scan; the walk shares them, so a task walk per module copies nothing.
@@ -102,13 +153,17 @@
 ProcScan LinuxServices::programViewScan() {
     ProgramView& view = *m_view;
     // The program's processes: its session as it is now, and every process the watch followed, running or
-    // ended; each is added once, with what it maps now (while it runs) and every look the watch took of it.
+    // ended, or without a watch the running descendants of the session's processes; each is added once, with
+    // what it maps now (while it runs) and every look the watch took of it.
     std::vector<ExitWatch::Capture> captures;
     std::vector<int> pids = m_table.scanner().sessionMembers(view.pid, view.before.processes);
     if (view.watch) {
         captures = view.watch->captures();
         const std::vector<int> followed = view.watch->runningProcesses();
         pids.insert(pids.end(), followed.begin(), followed.end());
+    } else {
+        // Nobody followed the processes that left the session; their parents still tell whose they are.
+        pids = withDescendants(m_options.procRoot, pids);
     }
     std::vector<int> ended;
     for (const ExitWatch::Capture& capture : captures) {
@@ -214,12 +269,18 @@
         return;
     // The processes the watch followed, also those that left the program's session. The check that follows
     // the start lasts moments, so none of their pids can have been handed to another process meanwhile.
-    std::vector<int> followed;
+    std::vector<int> processes;
     if (m_view && m_view->pid == m_lastPid && m_view->watch) {
         m_view->watch->release();
-        followed = m_view->watch->runningProcesses();
-    }
-    EndProgramProcesses(m_table.scanner(), m_lastPid, followed, m_options.launch.endGrace);
+        processes = m_view->watch->runningProcesses();
+    }
+    // And what descends from these or from the session: an untraced program's processes, and those made
+    // since the watch let go, may have left the session unseen. They are looked up before any signal is
+    // sent, for a child whose parent has ended can no longer be told to be the program's.
+    const std::vector<int> session = m_table.scanner().sessionMembers(m_lastPid);
+    processes.insert(processes.end(), session.begin(), session.end());
+    processes = withDescendants(m_options.procRoot, processes);
+    EndProgramProcesses(m_table.scanner(), m_lastPid, processes, m_options.launch.endGrace);
 }
 
 void LinuxServices::startProgram(const std::string& path, ShowCommand) {
